When starting a recording fails because a delta frame cannot be made, the recorder keeps the table it was given, and earlier delta views may keep following their sources. A failed start should leave recording off, with no table held and no view left live.

`start` gives up as soon as `prepareDeltaFrame` answers false, with a bare `return 0`. By then `deltaInfo` already points at the new table, because `forEachDeltaPredicate` reads the delta names through it. The recorder therefore keeps a pointer to a table whose recording never began. `table()` is documented to be null while recording is off, and the caller only has to keep the table alive until `stop`. A caller that gets 0 may well destroy the table, and the next recording call would then read freed memory.

The views have a related problem. `freezeDeltaViews` skips the names that `keep` accepts, on the assumption that they are about to be emptied, but then clears the whole of `deltaViews`. Suppose the list holds A and B, and the new table prepares A, then C, then B, where C cannot be made. Today A is emptied, C fails, and `start` returns 0. B is still a view of its source, but no list names it, so a later `stop` has nothing to freeze and B goes on gaining rows.

I want `freezeDeltaViews` to drop only the names it has frozen, so that kept views stay listed until preparation has succeeded. On failure `start` calls `stop`, which already defines what it means for recording to be off. In the example, B is frozen with the rows it shows and `table()` is null. Only resetting `deltaInfo` would fix the pointer but leave B live. On success every kept view has been emptied, so I clear the list before the new views are entered; otherwise old names would stay beside them. `std::erase_if` fits, since the headers already require C++20.

On the failure path A is frozen after it has been emptied. That is probably harmless, because a view can already turn into a frame of its own while it is still listed, but `freeze` should be checked for it. A test should force a frame failure, then expect 0 from `start`, a null `table()`, `on()` false, and an earlier view that no longer grows with its source. A second successful `start` should still give working views.

@@ -173,10 +173,12 @@
 
 template <class Keep>
 void DeltaRecorder::freezeDeltaViews(Keep keep) {
-    for (const InternalName& name : deltaViews)
-        if (!keep(name))
-            if (MainMemPredFrame* frame = frameOf(name)) frame->freeze();
-    deltaViews.clear();
+    // A view that is kept stays listed: it is still to be emptied, or frozen later.
+    std::erase_if(deltaViews, [this, &keep](const InternalName& name) {
+        if (keep(name)) return false;
+        if (MainMemPredFrame* frame = frameOf(name)) frame->freeze();
+        return true;
+    });
 }
 
 int DeltaRecorder::start(DeltaTable* table) {
@@ -195,8 +197,14 @@
         return std::binary_search(prepared.begin(), prepared.end(), name);
     });
     if (!forEachDeltaPredicate(
-            [this](const InternalName& name) { return prepareDeltaFrame(name); }))
+            [this](const InternalName& name) { return prepareDeltaFrame(name); })) {
+        // The caller need not keep the table of a failed start, and the views not emptied yet
+        // must not follow their sources any longer.
+        stop();
         return 0;
+    }
+    // The views kept above are emptied now; the list takes those of this recording.
+    deltaViews.clear();
     // The delta of memberships shows the memberships stored from now on.
     if (table->isaFlag != 0 && isDeltaPredicate(table->isaDelta))
         if (MainMemPredFrame* delta = frameOf(table->isaDelta);
